The tests for retry, cancellation and recovery say that each of these is all or nothing, but they check little of it. After a refused retry or a failed recovery they look at a few columns and the event count, so a stray write to the job row, its attempts or the claim attempts would pass unnoticed. Calls that should change nothing have the same gap. Compare everything stored for the job in those cases. Also cover recovery run again, recovery of jobs without a lease and of finished jobs, and a retry after recovery.

The promise these tests exist for is that an intervention either happens completely or leaves no trace. The present checks sample that promise. After the retry refused for spent attempts, the test rereads the state and counts events, and the later refusals, for an unknown job id and an empty actor, are followed by no look at the stored job. If a refused retry cleared `failure_category` or moved `updated_at_ms`, the test would still pass.

The failed recovery is the more serious case, because recovery writes to several tables. The present test makes its healthy job with `create(8)` and gives it a lapsed lease, but no provider attempt and no first-version claim. Afterwards it checks state, lease owner and event count. A run that closed attempts or claims outside the shared transaction would therefore go unseen, since there is nothing of that sort for it to damage.

The cases where a call succeeds without doing anything have a quieter weakness. They compare the job returned by `retry` or `request_cancel` with the job read before the call. That pins down the return value, not the row. A store that wrote first and then handed back its earlier copy would satisfy the comparison, provided it added no event.

I want one way to ask what the store holds for a job, taken before a call and compared after it. The natural parts are the job row, its events, its provider attempts, and the number of claim attempts that are uncertain or failed. `Job`, `JobEvent` and `JobAttempt` all have a defaulted equality, so whole records can be compared, and a field added to one of them later is covered without touching the tests.

An alternative is to add more single-column checks to each test. That repeats the same dozen lines and still misses whichever column nobody thought of. Dumping raw tables by SQL would cover even more, but it would need column-by-column reading and give poor failure output. The store's own queries already return comparable records, so I use those and fall back to `count` for the claims table, which has no query of its own in the store.

I compare the parts one by one instead of giving the snapshot an equality operator. A failed comparison then says whether the row, the events, the attempts or the claims moved. In the loops over states I also add `SCOPED_TRACE` with the state name, because a failure reported from inside a shared helper would otherwise not tell which round it belongs to.

For the refused retries I give the job something to lose. It gets the claim key, a claim with one failed and one uncertain attempt, and a provider attempt still marked running. The four active states are each compared around their own refusal. Then the job is put in the failed state with five attempts, and one snapshot serves the spent limit, the unknown id and the empty actor, because none of those three calls may write to it.

A concrete input shows the difference. Suppose a retry with `attempt_number=5` and a limit of 5 first turned the uncertain claim attempt into a failed one and then returned the refusal without rolling back. Under the present lines the state is still failed and there is still one event, so the test passes. Under the new lines the snapshot holds one uncertain and one failed attempt, the store afterwards holds zero and two, and both counts fail.

The failed recovery gets the same preparation. The healthy job takes the claim key, an uncertain claim attempt and a running provider attempt, and it is still created before the job with the unusable key. Recovery probably handles jobs in creation order, so the healthy one is likely to be processed before the failure, which is the order that makes a rollback matter. The existing checks on it stay, and the full comparison follows them.

For the job with the key `not-a-key` I do not take a full snapshot. Reading it through the store probably works, but that is not what this test is about, and a reader that validated keys would make the test fail for the wrong reason. A single SQL count that it is still running under `run-2` says enough: the job that caused the failure was not freed either.

Repeated recovery deserves its own case, as recovery has to be safe to run more than once. I take a running job whose lease expires at 3000. At 3000 the lease still counts as held, so the result is empty and everything stored stays equal. At 3001 it has lapsed, so the job's id comes back, the job is blocked, its attempt is interrupted and the uncertain claim attempt is gone. At 9000 the result is empty again and the blocked job is as the second run left it.

Two groups of jobs sit beside that path. A queued job and a parked one that no process holds have no lease to free, so recovery must return nothing and leave both intact; blocking a queue of fresh jobs would be a bad mistake. Finished jobs with an old lease are different: the store's contract is to free every lease that ran out, while blocking is for open jobs. There I expect the owner gone, the state kept and no id returned. I do not check the event count in that case, because the contract does not spell it out.

The failure text of a recovered job tells the user to retry it, so that sequence should be exercised end to end. A running job with a lease ending at 2999 is recovered at 3000 and retried at 4000. It must be queued with no failure, its interrupted attempt must be kept exactly, and the retry must be event 3, going from blocked to queued. I leave the claim key out here so that the plain text `retry requested` is what the event should carry.

Nothing in the store has to change for this, and every existing check remains. The claims are counted over the whole table, which is correct because each test opens its own store and adds at most one claim. The expectations I am least able to derive from a stated rule are the ones on secondary tables for a lease still held at its edge. They follow from recovery acting only on leases that ran out or have no expiry, and a failure there would be worth knowing about.

@@ -49,6 +49,31 @@
                                          "started_at_ms, outcome) VALUES (?1, ?2, 1, 'claude', 100, ?3)",
                                          job.job_id, static_cast<std::int64_t>(number), outcome)
                     .has_value());
+  }
+
+  // What the store keeps for one job, with the claim attempts of the whole table counted by result.
+  // Taken before a call and compared after it, this shows a stray write to any of these tables and
+  // not just to the columns a test thought of.
+  struct Stored {
+    model::Job job;
+    std::vector<model::JobEvent> events;
+    std::vector<model::JobAttempt> attempts;
+    std::int64_t uncertain_claims = 0;
+    std::int64_t failed_claims = 0;
+  };
+  Stored stored(const model::Job& job) {
+    return {reread(job), events_of(job), store.attempts(job.tenant_id, job.job_id).value(),
+            count("SELECT COUNT(*) FROM maintenance_attempts WHERE result='uncertain'"),
+            count("SELECT COUNT(*) FROM maintenance_attempts WHERE result='failed'")};
+  }
+  // Compares part by part, so that a failure tells which table was written to.
+  void expect_untouched(const model::Job& job, const Stored& before) {
+    const Stored after = stored(job);
+    EXPECT_EQ(after.job, before.job);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.attempts, before.attempts);
+    EXPECT_EQ(after.uncertain_claims, before.uncertain_claims);
+    EXPECT_EQ(after.failed_claims, before.failed_claims);
   }
 
   const std::string kDigest = std::string(64, 'd');
@@ -93,21 +118,31 @@
 }
 
 TEST_F(Interventions, RetryRefusesARunningJobOrOneOutOfAttempts) {
-  const model::Job job = create();
+  // An uncertain claim attempt and an open provider attempt give a refused retry something to
+  // change by mistake.
+  add_claim({"failed", "uncertain"});
+  const model::Job job = create_with_claim_key();
+  add_attempt(job, 1, "running");
   // No lease is set in these rounds, so the refusal comes from the state alone.
   for (JobState active : {JobState::Claimed, JobState::Running, JobState::OpeningPr, JobState::Resumed}) {
+    SCOPED_TRACE(std::string(state::state_name(active)));
     put_in(job, active);
+    const Stored before = stored(job);
     auto refused = store.retry("local", job.job_id, "alice", 5, 3000);
     ASSERT_NE(refusal(refused), nullptr);
     EXPECT_EQ(refused.error().message(), "the job is running; cancel it before retrying");
+    expect_untouched(job, before);
   }
   put_in(job, JobState::Failed);
   // Five attempts against a limit of 5 leave none to spend, whereas 4 passed in the test above.
   update(job, "attempt_number=5");
+  // Serves the three refusals below, none of which may write to this job.
+  const Stored failed = stored(job);
   auto spent = store.retry("local", job.job_id, "alice", 5, 3000);
   ASSERT_NE(refusal(spent), nullptr);
   EXPECT_EQ(*refusal(spent), JobStoreError::retry_limit(5));
   EXPECT_EQ(reread(job).state, JobState::Failed);
+  expect_untouched(job, failed);
   EXPECT_EQ(events_of(job).size(), 1u);
 
   auto missing = store.retry("local", "job-0123456789abcdef", "alice", 5, 3000);
@@ -117,6 +152,7 @@
   // that the actor is checked before the limit.
   auto bad_actor = store.retry("local", job.job_id, "", 5, 3000);
   ASSERT_FALSE(bad_actor.has_value());
+  expect_untouched(job, failed);
   EXPECT_EQ(bad_actor.error().message(), "Owner must be 1–128 visible ASCII characters");
 }
 
@@ -126,8 +162,11 @@
   const model::Job job = create();
   for (JobState state : {JobState::Queued, JobState::Admitted, JobState::Completed}) {
     put_in(job, state);
-    const model::Job before = reread(job);
-    EXPECT_EQ(store.retry("local", job.job_id, "alice", 5, 3000).value(), before);
+    SCOPED_TRACE(std::string(state::state_name(state)));
+    const Stored before = stored(job);
+    EXPECT_EQ(store.retry("local", job.job_id, "alice", 5, 3000).value(), before.job);
+    // The returned job could be an old copy of a row that has changed, so the store is read again.
+    expect_untouched(job, before);
   }
   EXPECT_EQ(events_of(job).size(), 1u);
 }
@@ -221,8 +260,10 @@
   // cancels a blocked job.
   for (JobState state : {JobState::Completed, JobState::Failed, JobState::Cancelled, JobState::TimedOut}) {
     put_in(job, state);
-    const model::Job before = reread(job);
-    EXPECT_EQ(store.request_cancel("local", job.job_id, "alice", 3000).value(), before);
+    SCOPED_TRACE(std::string(state::state_name(state)));
+    const Stored before = stored(job);
+    EXPECT_EQ(store.request_cancel("local", job.job_id, "alice", 3000).value(), before.job);
+    expect_untouched(job, before);
   }
   EXPECT_EQ(events_of(job).size(), 1u);
 }
@@ -289,15 +330,90 @@
   EXPECT_EQ(events_of(parked).size(), 1u);
 }
 
+// The same job goes through recovery three times: still held, just lapsed, already dealt with.
+TEST_F(Interventions, RecoveryActsOnALapsedLeaseJustOnce) {
+  add_claim({"uncertain", "failed"});
+  const model::Job job = create_with_claim_key();
+  put_in(job, JobState::Running);
+  update(job, "lease_owner='run-1', lease_expires_at_ms=3000");
+  add_attempt(job, 1, "running");
+  const Stored held = stored(job);
+  EXPECT_TRUE(store.recover(3000).value().empty());
+  expect_untouched(job, held);
+
+  EXPECT_EQ(store.recover(3001).value(), (std::vector<std::string>{job.job_id}));
+  const Stored blocked = stored(job);
+  EXPECT_EQ(blocked.job.state, JobState::Blocked);
+  ASSERT_EQ(blocked.attempts.size(), 1u);
+  EXPECT_EQ(blocked.attempts[0].outcome, model::AttemptOutcome::Interrupted);
+  EXPECT_EQ(blocked.uncertain_claims, 0);
+
+  // The lease is gone, so a much later run has no reason to report or touch the job again.
+  EXPECT_TRUE(store.recover(9000).value().empty());
+  expect_untouched(job, blocked);
+}
+
+TEST_F(Interventions, RecoveryLeavesJobsWithoutALeaseAlone) {
+  const model::Job queued = create(8);
+  const model::Job parked = create(9);
+  put_in(parked, JobState::WaitingForProvider);
+  // Having no lease is not the same as having one without expiry: no process has gone missing here.
+  const Stored queued_before = stored(queued);
+  const Stored parked_before = stored(parked);
+  EXPECT_TRUE(store.recover(3000).value().empty());
+  expect_untouched(queued, queued_before);
+  expect_untouched(parked, parked_before);
+}
+
+TEST_F(Interventions, RecoveryFreesAFinishedJobButKeepsItsState) {
+  const model::Job job = create();
+  for (JobState state : {JobState::Completed, JobState::Failed, JobState::Cancelled, JobState::TimedOut}) {
+    SCOPED_TRACE(std::string(state::state_name(state)));
+    put_in(job, state);
+    update(job, "lease_owner='run-1', lease_expires_at_ms=1");
+    EXPECT_TRUE(store.recover(3000).value().empty());
+    const model::Job freed = reread(job);
+    EXPECT_EQ(freed.state, state);
+    EXPECT_FALSE(freed.lease_owner.has_value());
+  }
+}
+
+// Recovery tells the user to retry the job, so that advice has to work.
+TEST_F(Interventions, ARecoveredJobCanBeRetried) {
+  const model::Job job = create();
+  put_in(job, JobState::Running);
+  update(job, "lease_owner='run-1', lease_expires_at_ms=2999");
+  add_attempt(job, 1, "running");
+  ASSERT_EQ(store.recover(3000).value(), (std::vector<std::string>{job.job_id}));
+  const Stored recovered = stored(job);
+  ASSERT_TRUE(recovered.job.failure.has_value());
+
+  const model::Job retried = store.retry("local", job.job_id, "alice", 5, 4000).value();
+  EXPECT_EQ(retried.state, JobState::Queued);
+  EXPECT_FALSE(retried.failure.has_value());
+  const Stored after = stored(job);
+  // The interrupted attempt and the recovery event remain as history.
+  EXPECT_EQ(after.attempts, recovered.attempts);
+  ASSERT_EQ(after.events.size(), 3u);
+  EXPECT_EQ(after.events[1], recovered.events.back());
+  EXPECT_EQ(after.events[2], (model::JobEvent{3, 4000, model::JobEventKind::Retry, JobState::Blocked,
+                                              JobState::Queued, "alice", "retry requested"}));
+}
+
 TEST_F(Interventions, RecoveryIsAllOrNothing) {
-  const model::Job good = create(8);
+  // The healthy job has a claim and an open attempt, so recovering it writes to every table that
+  // the failure has to roll back.
+  add_claim({"uncertain", "failed"});
+  const model::Job good = create_with_claim_key();
   const model::Job broken = create(9);
   put_in(good, JobState::Running);
   update(good, "lease_owner='run-1', lease_expires_at_ms=1");
+  add_attempt(good, 1, "running");
   put_in(broken, JobState::Running);
   // Both leases have lapsed, so both jobs are due. This key cannot be split into its four parts,
   // which makes the whole recovery fail.
   update(broken, "lease_owner='run-2', lease_expires_at_ms=1, natural_key='not-a-key'");
+  const Stored before = stored(good);
   auto failed = store.recover(3000);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "natural key must be repo_id:issue:revision_digest:policy_revision");
@@ -306,6 +422,9 @@
   EXPECT_EQ(reread(good).state, JobState::Running);
   EXPECT_EQ(reread(good).lease_owner, "run-1");
   EXPECT_EQ(events_of(good).size(), 1u);
+  expect_untouched(good, before);
+  // The job that caused the failure is not freed either.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE state='running' AND lease_owner='run-2'"), 1);
 }
 
 }  // namespace
